The border control tests leave part of the documented behaviour unchecked. The fixture has a single camera, so nothing shows that an object stays put while another camera still sees it. Leaving the view is only ever caused by turning the camera away, never by the object flying out, and no object leaves twice. The case of a shot that comes out unseen covers deactivating and reappearing, but not destroying. Please cover these situations, including when a destroyed object actually goes, so that a regression in any of them fails a test. Existing checks must stay.

The component's contract says that it acts when its object leaves the view of every camera, and that one which deactivates or destroys also acts on an object not seen in its first two frames. The fixture can only express part of that. Its constructor makes one camera, and `LeaveTheView` moves that camera to x = 100 after one step. With a single camera, "no camera sees it" and "this camera does not see it" mean the same thing, so the tests cannot tell the two apart.

The first need is therefore a second camera. A visibility pass that asked only the primary camera would satisfy the present checks, yet it would mirror or destroy objects that are plainly on screen in another view. I move the two lines that build a camera into a small `MakeCamera` helper, which the constructor and the new test both use. The alternative is to build the second camera by hand inside the test, but that repeats the setup and lets the two cameras drift apart.

The new camera test places the same three kinds of object, at (3, -2, 0), (1, 1, 0) and (-1, 1, 0), with both cameras at the origin. `LeaveTheView` then moves only the first camera. The objects must be unchanged, and I step once more before checking, because a destruction requested by the visibility pass takes effect only in the following frame. Checking the destroy case straight after `LeaveTheView` would pass even if the destruction were already pending.

The same test then moves the second camera to x = 100 as well. Now no camera shows the objects, so the first becomes (-3, 2, 0), the second is switched off and the third is gone one step later. This second half matters because without it the first half would also pass if the control had simply stopped working. It also pins down that the moment that counts is when the last camera loses the object.

The second need is an object that moves out by itself, which is what a rock does in play. The new test shows a `Reappear` object at (3, -2, 0) and then moves it to (20, -2, 0). The default camera has a half height of 5, and the default screen is 1280 by 720, so the view reaches about 8.9 units to each side. The sprite is 50 pixels wide at 100 pixels per unit, so its box around x = 20 runs from 19.75 to 20.25 and is well outside. The expected position is (-20, 2, 0).

That mirrored position is outside the view too, which makes a useful edge case. If the control reacted to merely being unseen, and not to the change from seen to unseen, the object would flip back to (20, -2, 0) on the next step and oscillate for ever. The hook is documented as firing when a renderer was seen last frame and is seen by none now, so a further step must leave the object at (-20, 2, 0). The test takes that step and checks it.

The object then comes back to (-3, 2, 0), where being seen again must not move it, and leaves on the left at (-20, 1, 0). The expected result is (20, -1, 0). This shows that the mirroring works more than once and from either side. I give it a different y on the second exit, so that the expected position cannot be confused with one left over from the first.

The third need sits in the test for shots that come out unseen. Today it puts a `Deactivate` and a `Reappear` object at (50, 0, 0) and keeps one visible object as the control. If the unseen rule were applied to `Deactivate` alone, every present check would still hold, and a `Destroy` shot fired past the edge would fly on without end. I add a `Destroy` object at the same place. The comment that counts "the first two" and "the third" becomes false with it, so it changes to the first three and the last.

The timing of that check deserves care, because it differs from the leaving case. After the first step the `Destroy` reference must still be valid, since one unseen frame is allowed. After the second step the present test already finds the `Deactivate` object switched off. That object was never seen, so the leaving hook cannot be the cause, and the retirement probably comes from the per-frame hook. Destructions are applied at the end of the frame, after those hooks, so the destroyed shot is gone in that same second step, with no extra frame. A comment states this, because otherwise the two cases look inconsistent.

Both new tests move something and then step, and `LeaveTheView` ends with the same pair of calls. I put the pair into `MoveAndStep`, taking the scene object and its new position, and let `LeaveTheView` use it as well. It works for cameras and rocks alike, since both are plain scene objects. I leave the bare calls to `world.Step` alone elsewhere, because there the number of frames is the point of the test and should stay easy to count.

The opening comment speaks of "the camera" no longer showing an object, which is too narrow once two cameras take part, so it now says that no camera shows it. I considered checking the inactive case for the other two behaviours too, but where the component tests the active state for them would still have to be confirmed, so that test keeps its scope. All existing expectations stay in place with the same values.

@@ -1,5 +1,5 @@
 /*
- * Tests what happens to an object once the camera no longer shows it: it is mirrored, deactivated
+ * Tests what happens to an object once no camera shows it any longer: it is mirrored, deactivated
  * or destroyed according to its behaviour setting. Visibility comes from the render system, so the
  * tests step the world and move either the camera or the object instead of setting a flag. Because
  * a step settles visibility late, some effects show only one frame afterwards.
@@ -23,9 +23,14 @@
 class BorderControlTest : public ::testing::Test {
 protected:
     BorderControlTest() : render(world) {
-        camera = &world.CreateObject("Camera");
-        camera->Add<engine::Camera>();
+        camera = &MakeCamera("Camera");
         square = testing_support::SolidSprite("square", 50, 50);
+    }
+    // At the origin, where it shows about 8.9 units to each side and 5 up and down.
+    engine::SceneObject& MakeCamera(const char* name) {
+        auto& o = world.CreateObject(name);
+        o.Add<engine::Camera>();
+        return o;
     }
     BorderControl& Make(BorderControl::Behaviour behaviour, engine::Vec3 at) {
         // The border control needs a sprite on the same object, since being seen or unseen is a
@@ -42,7 +47,11 @@
         // The first step has to show the objects, because only something that was seen can leave
         // the view in the second.
         world.Step(1.0 / 60);
-        camera->SetPosition({100, 0, 0});
+        MoveAndStep(*camera, {100, 0, 0});
+    }
+    // Moves a camera or a rock and runs the frame that settles visibility for the new place.
+    void MoveAndStep(engine::SceneObject& object, engine::Vec3 to) {
+        object.SetPosition(to);
         world.Step(1.0 / 60);
     }
 
@@ -70,16 +79,21 @@
 }
 
 TEST_F(BorderControlTest, AShotThatComesOutUnseenIsRetiredUnlessItReappears) {
-    // At x = 50 the first two are outside the view from the start and so never leave it. The third
+    // At x = 50 the first three are outside the view from the start and so never leave it. The last
     // is the control that stays visible.
     engine::Ref<BorderControl> deactivate = &Make(BorderControl::Deactivate, {50, 0, 0});
     engine::Ref<BorderControl> reappear = &Make(BorderControl::Reappear, {50, 0, 0});
+    engine::Ref<BorderControl> destroy = &Make(BorderControl::Destroy, {50, 0, 0});
     engine::Ref<BorderControl> seen = &Make(BorderControl::Deactivate, {0, 0, 0});
     world.Step(1.0 / 60);
     EXPECT_TRUE(deactivate->object().activated()) << "one unseen frame is allowed: the pass has not run yet";
+    EXPECT_TRUE(destroy) << "the unseen frame is allowed to a shot that destroys itself too";
     world.Step(1.0 / 60);
     EXPECT_FALSE(deactivate->object().activated());
     EXPECT_EQ(reappear->object().position(), (engine::Vec3{50, 0, 0}));
+    // Unlike one that leaves the view, it is retired before the frame's destructions, so it goes in
+    // this same frame.
+    EXPECT_FALSE(destroy);
     world.Step(1.0 / 60);
     EXPECT_TRUE(seen->object().activated());
     // Reuse as a pool would do it: switched on again and moved into view. It then gets two steps,
@@ -91,6 +105,22 @@
     EXPECT_TRUE(deactivate->object().activated()) << "a new shot counts its unseen frames afresh";
 }
 
+TEST_F(BorderControlTest, AnObjectThatFliesOutIsMirroredEachTimeItLeaves) {
+    BorderControl& border = Make(BorderControl::Reappear, {3, -2, 0});
+    world.Step(1.0 / 60);
+    MoveAndStep(border.object(), {20, -2, 0});
+    EXPECT_EQ(border.object().position(), (engine::Vec3{-20, 2, 0}));
+    // The opposite place is out of view as well. Unseen in between, the object does not leave a
+    // second time and so is not thrown back and forth.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(border.object().position(), (engine::Vec3{-20, 2, 0}));
+    // Coming into view moves nothing; leaving again, now on the left, mirrors again.
+    MoveAndStep(border.object(), {-3, 2, 0});
+    EXPECT_EQ(border.object().position(), (engine::Vec3{-3, 2, 0}));
+    MoveAndStep(border.object(), {-20, 1, 0});
+    EXPECT_EQ(border.object().position(), (engine::Vec3{20, -1, 0}));
+}
+
 TEST_F(BorderControlTest, AnInactiveObjectIsLeftAlone) {
     BorderControl& border = Make(BorderControl::Reappear, {3, -2, 0});
     border.object().SetActivated(false);
@@ -100,4 +130,22 @@
     EXPECT_EQ(border.object().position(), (engine::Vec3{3, -2, 0}));
 }
 
+TEST_F(BorderControlTest, AnObjectStaysUntilTheLastCameraLosesIt) {
+    engine::SceneObject& second = MakeCamera("Second Camera");
+    engine::Ref<BorderControl> reappear = &Make(BorderControl::Reappear, {3, -2, 0});
+    engine::Ref<BorderControl> deactivate = &Make(BorderControl::Deactivate, {1, 1, 0});
+    engine::Ref<BorderControl> destroy = &Make(BorderControl::Destroy, {-1, 1, 0});
+    // Only the first camera turns away. The further step would carry out a destruction asked for.
+    LeaveTheView();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(reappear->object().position(), (engine::Vec3{3, -2, 0}));
+    EXPECT_TRUE(deactivate->object().activated());
+    EXPECT_TRUE(destroy);
+    MoveAndStep(second, {100, 0, 0});
+    EXPECT_EQ(reappear->object().position(), (engine::Vec3{-3, 2, 0}));
+    EXPECT_FALSE(deactivate->object().activated());
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(destroy);
+}
+
 }  // namespace
